A program file that starts with NUL is held in memory twice while the test loader makes its line-by-line text: once as raw bytes and once as the growing text, with a temporary string for every piece. With programs of up to 150,000,000 bytes, the tests pay for that. The loader should need room for little more than one copy of the text, however the file is read. Text, size, messages and the point at which the format question comes must stay as they are, except that running out of memory for the text is now refused before the question.

Today `ReadAll` fills one string of the file's full size, and only then does the loader decide what to do with it. If the first byte is not NUL, the NULs are erased from that string and the string becomes the result, so there is one copy. Otherwise, after a Yes to `kFormatQuestion`, `LineByLine` builds a second string from the first. Both are alive until the function returns from the `try` block, so this branch needs the file and the text at once.

The second string is also the more expensive one. `LineByLine` starts with an empty `text` and reserves nothing, so the string reallocates as it grows, and each reallocation briefly holds an old and a new buffer next to the raw bytes. On top of that, `AppendPiece` builds a `kept` string for every piece of at most `kLinePieceLimit` bytes. The header sets the default limit at 150,000,000 bytes, so a large tape image makes all of this noticeable.

The raw bytes are only needed because `LineByLine` searches ahead for the LF. Whether a CR is dropped depends on the byte after it, and a piece ends after 500 bytes or at the LF. Both can be decided with a very small state: how many bytes the current piece has taken, whether it has put anything into the text, and whether a CR is waiting for its next byte. With that state the file can be read in fixed blocks of 65,536 bytes, and the text is the only large buffer.

Compacting the text inside the raw buffer looks simpler, but it does not work, because the text can be longer than the file. Take a NUL followed by 1200 letters A and no LF, which is 1201 bytes. The pieces are the NUL with 499 letters, then 500 letters, then 201 letters. The present code joins them with two LFs and gives 499 + 1 + 500 + 1 + 201 = 1202 bytes. The new code gives the same 1202 bytes, because `AppendByte` starts a new piece when `taken` reaches 500 and puts the LF before that piece's first kept byte.

The program already has `ProgramTextSource`, which makes the same text in blocks. I do not use it here. This loader is the tests' reference for the bytes a program's text must have, and a reference that calls the code under test proves nothing. The rule therefore stays written out in this file, in a form short enough to check by eye.

The same example gives the bound for the reservation. Every LF between two lines is paid for by an LF in the file, so only the breaks inside long lines add bytes, and there is at most one of those per 500 bytes. Reserving `size + size / kLinePieceLimit` is therefore always enough: for the 1201 bytes that is 1203. For a file of 100,000,000 bytes it is 100,200,000 bytes plus the block, where the present code holds the 100,000,000 raw bytes and a text that may be about as large.

The reservation also keeps the existing refusal working. Today the string constructor throws `std::length_error` or `std::bad_alloc` for a size that cannot be had, before anything is read. `reserve` throws the same exceptions at the same point, and the handler after the question still catches them. One thing moves: today the line-by-line text is allocated after a Yes, so a failure there comes after the question. Now all the room for the text is taken beforehand, so that refusal comes first.

I considered asking the question after the first block, so that a No would skip the rest of the read. That would change what the operator sees: a file with an unreadable tail is refused today before any question, and it would then be refused after a Yes, or not at all after a No. A reference loader should not shift its order for that. So the text is made during the read, the question follows, and a No simply drops the local `text`. The size is still returned with an empty text, as now.

The CR needs care at block borders. When a block ends in CR, nothing can be decided yet, so `heldCr` carries over into the next block. An LF resets the piece and the CR is gone. Any other byte first puts the held CR into the text, where it counts towards the 500 bytes as it does today. A CR that is the last byte of the file has no LF after it and is kept, so `ReadAll` appends it after the loop. For `A`, CR, CR, LF the first CR is put out when the second arrives and the second is dropped, which matches the single `remove_suffix` of the present code.

Which way a file is read still depends on its first byte. `ReadAll` sets `whole` from the first non-empty read, when `got` is 0. An empty file, or one that shrank to nothing between the status call and the read, never gets there, so `whole` stays false and the question is asked, just as `bytes.empty()` leads to it today. For a whole file the NULs are left out while each block is copied, instead of being erased at the end. A file that shrinks during the read still gives the part that was there, and one that grows is still read only up to the size taken at the start.

A small tape shows the ordinary case. NUL, `G1`, CR, LF, NUL, `G2`, CR, LF is 10 bytes. The present code cuts it into two lines, strips the CRs and the NULs, and returns the five bytes `G1`, LF, `G2`. The new code skips the first NUL, appends `G1`, holds the CR and drops it at the LF. The second NUL gives nothing, and `G` finds a piece with nothing shown and a non-empty text, so the joining LF goes in first. The last LF leaves no trailing line end.

Tests should pin down what blocks could break. One NUL-led file should have a CR as byte 65,536 and the LF as the next byte, and another should have a different byte there instead of the LF. A line without LF that is longer than one block matters too, because 65,536 is no multiple of 500 and a piece then crosses the border. A lone CR at the end of the file, a piece made of NULs alone, and a whole file with NULs on both sides of a border complete the set. The existing comparisons against the streamed text probably cover the small files already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -31,50 +32,66 @@
     return load;
 }
 
-// Reads up to bytes.size() bytes; a file that shrank meanwhile yields less.
-bool ReadAll(int fd, std::string& bytes) {
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const auto n =
-            ReadFileAt(fd, bytes.data() + got, bytes.size() - got, static_cast<std::int64_t>(got));
+constexpr std::int64_t kReadBlock = 65'536;
+
+// The piece in progress of a file read line by line, kept from block to block.
+struct LinePiece {
+    std::size_t taken = 0;  // bytes of the file in it, NULs counted
+    bool shown = false;     // it has put a byte into the text
+    bool heldCr = false;    // a CR waits for the byte after it
+};
+
+// A NUL can not stand in the view; on tape it is blank leader, so it is left out
+// rather than cutting the piece short.
+void AppendByte(std::string& text, LinePiece& piece, char c) {
+    if (piece.taken == kLinePieceLimit) piece = {};
+    ++piece.taken;
+    if (c == '\0') return;
+    if (!piece.shown && !text.empty()) text += '\n';
+    piece.shown = true;
+    text += c;
+}
+
+void LineByLine(std::string& text, LinePiece& piece, std::string_view block) {
+    for (char c : block) {
+        // Read as text, a CR LF line end is one line end; a CR left in the view
+        // would go onto the wire.
+        if (c == '\n') {
+            piece = {};
+            continue;
+        }
+        if (piece.heldCr) AppendByte(text, piece, '\r');
+        piece.heldCr = c == '\r';
+        if (!piece.heldCr) AppendByte(text, piece, c);
+    }
+}
+
+// Makes the text from up to size bytes, block by block; a file that shrank
+// meanwhile yields less. whole: the first byte is there and is no NUL.
+bool ReadAll(int fd, std::int64_t size, std::string& text, bool& whole) {
+    std::string block(static_cast<std::size_t>(std::min(size, kReadBlock)), '\0');
+    LinePiece piece;
+    std::int64_t got = 0;
+    while (got < size) {
+        const auto want = static_cast<std::size_t>(std::min(size - got, kReadBlock));
+        const auto n = ReadFileAt(fd, block.data(), want, got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const std::string_view part(block.data(), static_cast<std::size_t>(n));
+        if (got == 0) whole = part.front() != '\0';
+        if (whole) {
+            // NUL is tape leader and fill, not text: cutting the view at the
+            // first one would send half a program and call it done.
+            std::remove_copy(part.begin(), part.end(), std::back_inserter(text), '\0');
+        } else {
+            LineByLine(text, piece, part);
+        }
+        got += n;
     }
-    bytes.resize(got);
+    // No LF came after it, so it is no line end.
+    if (piece.heldCr) AppendByte(text, piece, '\r');
     return true;
-}
-
-// A NUL can not stand in the view; on tape it is blank leader, so it is left out
-// rather than cutting the piece short.
-void AppendPiece(std::string& text, std::string_view piece) {
-    std::string kept;
-    kept.reserve(piece.size());
-    for (char c : piece) {
-        if (c != '\0') kept += c;
-    }
-    if (kept.empty()) return;
-    if (!text.empty()) text += '\n';
-    text += kept;
-}
-
-std::string LineByLine(std::string_view bytes) {
-    std::string text;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t feed = bytes.find('\n', start);
-        const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
-        std::string_view line = bytes.substr(start, end - start);
-        // Read as text, a CR LF line end is one line end; a CR left in the view
-        // would go onto the wire.
-        if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        for (std::size_t at = 0; at < line.size(); at += kLinePieceLimit) {
-            AppendPiece(text, line.substr(at, kLinePieceLimit));
-        }
-        start = end + 1;
-    }
-    return text;
 }
 
 }  // namespace
@@ -99,21 +116,19 @@
         return {};
     }
     try {
-        std::string bytes(static_cast<std::size_t>(load.size), '\0');
-        if (!ReadAll(file.get(), bytes)) {
+        // Line by line, a long line gains an LF between its pieces: with room
+        // for those the text is never copied while it grows.
+        const auto size = static_cast<std::size_t>(load.size);
+        std::string text;
+        text.reserve(size + size / kLinePieceLimit);
+        bool whole = false;
+        if (!ReadAll(file.get(), load.size, text, whole)) {
             Refuse(messages, "ファイルを読み込めません。", path);
             return {};
         }
-        if (!bytes.empty() && bytes.front() != '\0') {
-            // NUL is tape leader and fill, not text: cutting the view at the
-            // first one would send half a program and call it done.
-            std::erase(bytes, '\0');
-            load.text = std::move(bytes);
-            return load;
-        }
-        if (messages.AskYesNo(kFormatQuestion, DefaultCaption(MessageIcon::Warning),
-                              MessageIcon::Warning)) {
-            load.text = LineByLine(bytes);
+        if (whole || messages.AskYesNo(kFormatQuestion, DefaultCaption(MessageIcon::Warning),
+                                       MessageIcon::Warning)) {
+            load.text = std::move(text);
         }
     } catch (const std::bad_alloc&) {
         Refuse(messages, "ファイルが大きすぎるため読み込めません。", path);
